The monkey is documented as repeatable from its seed alone, but its tests count the input it sends without checking what that input is. Pin down that replaying a seed gives the same input frame by frame, and that another seed plays differently, because a failing seed is useless if it cannot be replayed.

`Fingers` forwards each touch to the director and keeps only totals: `ups`, `backs` and `away`. The point and phase of a touch are gone once `touch` returns. A tap released at (200, 300) and one released at (10, 20) both leave `ups` at 1, so two runs that touch entirely different places can look identical. The monkey promises that a run is repeatable from its seed, and that is what makes a failing seed worth anything. A choice that came from some other source of randomness could break the promise without changing these totals.

I let `Fingers` keep a text `log` of the touches beside its counters. For the two taps, the release entries now hold the same phase number followed by `200.000000 300.000000` and `10.000000 20.000000`, so they differ. Text needs no comparison operator on `eng::Vec2`, and a string mismatch is readable in the test output. Comparing only the final counters of two runs would be shorter, but it would miss wrong positions and wrong order.

Timing matters as much as position, so the new test ends a log line after every frame and writes the current `backs` and `away` on it. A frame without input still yields a line, which means that a tap arriving one frame late shows up as a difference. Back presses and trips to the background appear in the frame where their counter changes, so `backKey`, `enterBackground` and `enterForeground` can stay as they are.

The test should pin down two things: seed 7 played twice gives equal logs, and seed 8 gives a different one. The second check guards against a seed that is ignored, which the first would accept. All three runs use the same scene with one still button, because the monkey also aims at what the screen shows. Each run is bounded at 100000 frames and must report itself finished, so a stalled monkey fails the test and does not hang it. The checks inside the lambda are `EXPECT_` ones, since a gtest `ASSERT_` cannot be used in a function that returns a value.

@@ -183,6 +183,7 @@
         if (phase == Phase::Down) eng::Director::get().touchesBegan(t);
         if (phase == Phase::Move) eng::Director::get().touchesMoved(t);
         if (phase == Phase::Up) eng::Director::get().touchesEnded(t), ++ups;
+        log += std::to_string(int(phase)) + ' ' + std::to_string(at.x) + ' ' + std::to_string(at.y);
     }
     void backKey() override { ++backs; }
     void enterBackground() override { ++away; }
@@ -191,6 +192,7 @@
     std::string shot(const std::string&) override { return {}; }
     std::string dump(const std::string&) override { return {}; }
     int ups = 0, backs = 0, away = 0;
+    std::string log;  ///< every touch in order: phase and point
 };
 
 TEST_F(MonkeyInvariantsTest, TheMonkeySendsItsEventsAtAChildsPaceAndFinishes) {
@@ -218,6 +220,31 @@
     EXPECT_LT(300 / seconds, 10.0);
 }
 
+// A failing seed is worth reporting only if playing it again gives the same input.
+TEST_F(MonkeyInvariantsTest, ASeedPlaysTheSameInputEveryTime) {
+    auto* button = eng::makeAutoreleased<probe::Button>();
+    button->setContentSize({80, 40});
+    button->setPosition(200, 300);
+    layer->addChild(button);
+    auto play = [](uint64_t seed) {
+        Monkey monkey({.events = 100, .seed = seed});
+        Fingers fingers;
+        for (long frame = 0; !monkey.finished() && frame < 100000; ++frame) {
+            monkey.beforeFrame(fingers);
+            eng::Director::get().mainLoop(kFrame);
+            EXPECT_EQ(monkey.afterFrame(), "");
+            // One line a frame, so the pace is compared too.
+            fingers.log += " " + std::to_string(fingers.backs) + ' ' +
+                           std::to_string(fingers.away) + '\n';
+        }
+        EXPECT_TRUE(monkey.finished());
+        return fingers.log;
+    };
+    const std::string first = play(7);
+    EXPECT_EQ(play(7), first);
+    EXPECT_NE(play(8), first);
+}
+
 // ---- the program ----
 
 struct MonkeyRun {
